The voice-count tests write each piece that expects a count at 480 ticks a beat. A bound that ignored the resolution in the file header and always assumed 480 would still pass them, although real MIDI files use many resolutions. Let a counted piece state its own ticks per beat, with 480 still the default. Cover finer and coarser resolutions, both at the default tempo and with a tempo event that compensates. Also check that the same music written at several resolutions gives the same counts. The existing cases must keep their expectations.

The parameterised test calls mostVoicesAtOnce on midi(GetParam().tracks), so a BoundCase can say which events a piece holds and what count to expect, but not how long a tick is. The comment above boundCases fixes that length: at 120 beats a minute and 480 ticks a beat, a tick is 1/960 s. The counts therefore never show whether the division in the header is read at all.

That matters because the bound depends on time in seconds, while the file gives time in ticks. Whether a note falls into the release of the one before it depends on the gap in ticks, the tempo and the division together. If the conversion used a constant 480, overlaps would be missed in files with fewer seconds per tick than assumed and invented in files with more. Missing an overlap is the worse error, since the function is meant to return the most voices that can sound at once.

I give BoundCase a division member that defaults to 480 and hand it to midi in the parameterised test. As it is the last member and has a default, the cases that end with their expected count stay valid and keep the tick length they have now. Storing finished bytes in the case instead would also work, but every case would then have to call midi itself, and the tracks would be harder to read. I should check that midi's second parameter has the same 16-bit type; it probably does, since the header field for the division is two bytes wide.

The first new piece has note 60 ending at tick 480 and note 64 starting at tick 960, with a division of 960. At the default tempo of half a second a beat, 480 ticks last 0.25 s, which is shorter than the 0.3 s release, so both notes' voices count and the answer is 4. A converter stuck at 480 would make the gap 0.5 s and return 2. Today the test builds this piece without a division, so the gap is 0.5 s and the count is 2.

The coarser piece goes the other way. Note 60 ends at tick 480 and note 64 starts 240 ticks later, with a division of 240. Those 240 ticks are one beat, or 0.5 s, which the comment above boundCases already treats as longer than the release and its margin. The count is 2, while reading the same ticks at 480 a beat gives a gap of 0.25 s and a count of 4. With one piece in each direction, an error that always lengthens or always shortens ticks cannot satisfy both.

Two more pieces put a tempo event in front of the same notes. At 1000000 microseconds a beat and a division of 960, the 480-tick gap is 0.5 s again, so the count is 2. At 250000 microseconds a beat and a division of 240, the 240-tick gap is 0.25 s, so the count is 4. They pin down that tempo and division combine, and that a tempo event does not bring back an assumed resolution.

I also want a plain test that keeps the music fixed and varies only how it is written. For divisions of 96, 240 and 960, it measures the notes in beats: a rest of one beat must give 2, and a rest of half a beat must give 4. This needs the loop variable in the event deltas, so it does not fit the table. Each division goes into the failure trace, because otherwise a failing count would not say which resolution produced it.

I keep every gap at 0.25 s or 0.5 s, well away from 0.3 s. The function adds a margin for render blocks and player timing, and its exact size is not something these tests should fix. I also leave out a division of zero, because the documented behaviour promises no particular result for it. The comment about tick length has to say that 480 is only the default, since a case can now choose another value.

@@ -106,10 +106,13 @@
     const char* name;
     std::vector<Track> tracks;
     int expected;
+    // The ticks per beat written to the header.
+    std::uint16_t division = 480;
 };
 
-// At 120 beats a minute and 480 ticks a beat, a tick is 1/960 s: 480 ticks are half a second,
-// more than a release of 0.3 s and its margin.
+// At 120 beats a minute and the default 480 ticks a beat, a tick is 1/960 s: 480 ticks are half a
+// second, more than a release of 0.3 s and its margin. A case that gives its own division has
+// ticks of another length.
 std::vector<BoundCase> boundCases() {
     // Counts under keys(): two voices a key, three for 62, and a 0.3 s release. In the third case,
     // 60 ends at tick 480 (0.5 s) and 64 starts at tick 720 (0.75 s), inside 60's release, so 2 +
@@ -153,6 +156,25 @@
          {{{0, controller(64, 0)}, {0, on(60)}, {480, off(60)}}},
          2},
         {"NothingPlayedNeedsNoVoices", {{{0, controller(7, 100)}}}, 0},
+        // At 960 ticks a beat the 480 ticks between the notes last 0.25 s, within the release.
+        {"AFinerDivisionBringsTheNextNoteIntoTheRelease",
+         {{{0, on(60)}, {480, off(60)}, {480, on(64)}, {480, off(64)}}},
+         4,
+         960},
+        // At 240 ticks a beat the 240 ticks between the notes last 0.5 s, beyond the release.
+        {"ACoarserDivisionTakesTheNextNoteOutOfTheRelease",
+         {{{0, on(60)}, {480, off(60)}, {240, on(64)}, {480, off(64)}}},
+         2,
+         240},
+        // Half or twice the default tempo makes up for the division: the gaps are 0.5 s and 0.25 s.
+        {"ASlowerTempoOffsetsAFinerDivision",
+         {{{0, tempo(1000000)}, {0, on(60)}, {480, off(60)}, {480, on(64)}, {480, off(64)}}},
+         2,
+         960},
+        {"AFasterTempoOffsetsACoarserDivision",
+         {{{0, tempo(250000)}, {0, on(60)}, {480, off(60)}, {240, on(64)}, {480, off(64)}}},
+         4,
+         240},
     };
 }
 
@@ -162,7 +184,8 @@
 // In the cross-track case, 4 holds only if note 60, struck in the second track at tick 0, still
 // sounds when 64 starts at tick 960 (1 s); had it ended at tick 1, its release would be long over.
 TEST_P(VoicesAtOnceTest, CountsEveryVoiceThatCanSoundTogether) {
-    EXPECT_EQ(mostVoicesAtOnce(midi(GetParam().tracks), keys(), kRate), GetParam().expected);
+    const BoundCase& piece = GetParam();
+    EXPECT_EQ(mostVoicesAtOnce(midi(piece.tracks, piece.division), keys(), kRate), piece.expected);
 }
 
 // The callback turns each case's name into the test's suffix, so names must be unique and made of
@@ -177,6 +200,18 @@
     silent.voices[60] = 0;
     EXPECT_EQ(mostVoicesAtOnce(midi({{{0, on(60)}, {0, on(64)}, {480, off(64)}}}), silent, kRate),
               2);
+}
+
+TEST(VoicesAtOnceTest, TheSameMusicCountsAlikeAtEachDivision) {
+    for (const std::uint16_t beat : std::vector<std::uint16_t>{96, 240, 960}) {
+        SCOPED_TRACE(beat);
+        // A beat is half a second however many ticks it has: a rest of one beat outlasts the
+        // release of 0.3 s, and a rest of half a beat does not.
+        const Track apart = {{0, on(60)}, {beat, off(60)}, {beat, on(64)}, {beat, off(64)}};
+        const Track ringing = {{0, on(60)}, {beat, off(60)}, {beat / 2u, on(64)}, {beat, off(64)}};
+        EXPECT_EQ(mostVoicesAtOnce(midi({apart}, beat), keys(), kRate), 2);
+        EXPECT_EQ(mostVoicesAtOnce(midi({ringing}, beat), keys(), kRate), 4);
+    }
 }
 
 TEST(VoicesAtOnceTest, ALongReleaseReachesTheNextNote) {
